The Processor Version dialog shows its details on separate labels, and text can only be selected inside one label at a time. Anyone who wants to pass the full version details on, for example in a support message, has to copy them line by line and can easily miss one. Please add a Copy button beside Close that puts the lines on screen on the clipboard as plain text, one per row and in the order shown. It should be unavailable while the dialog has no version to show. Close should remain the default button.

The dialog gives each line of the version details its own QLabel and sets Qt::TextSelectableByMouse on it. That makes the text copyable in principle, but a mouse selection ends at the edge of the label it starts in. With up to six lines on screen, handing the whole set to someone else means up to six separate selections and six pastes. Nothing in the button row helps with this, because it holds a stretch and Close.

The information is mostly useful when it is complete. A description line without the version number above it, or a version without the MAC address, probably leads to a follow-up question. So I want one action that takes everything on screen at once, and a Copy button next to Close is the obvious place for it.

The first choice is where the copied text comes from. I could format it again from info_, but the record is written on the transport thread, so a second read may return something newer than what the labels show. It would also duplicate the formatting that slot_recv_version already does. Reading the label texts avoids both problems: the clipboard gets exactly what the user was looking at when clicking. The public line() accessor already hands out each label, so a free function in an anonymous namespace can do the job.

The second choice is which labels count. The show lambda in slot_recv_version passes an empty string for a line with nothing to say, for instance kMac when has_mac() is false. I therefore skip labels whose text is empty, so the copied text has no blank rows where the dialog has no line. I test the text rather than isVisible(), because isVisible() is also false for every child of a dialog that has not been shown yet, and a test may well work on such a dialog.

Order needs a little care, because the third description line comes before the second one: kThirdText is filled from v.lines[2] and kSecondText from v.lines[1], in that sequence. Walking the Line values from zero up to kLines follows the order on screen, and I want the pasted text to match the dialog instead of sorting the description lines differently. Suppose the version label reads "Version: 2.14.103", the first description line reads "Main", the second "Audio" and the third "Panel", with no bootloader line and no MAC address. Today the user gets at most one of these four texts per selection. With the button, the clipboard holds "Version: 2.14.103", "Main", "Panel" and "Audio", joined by newline characters and with no newline at the end.

The other case is the state before a version arrives, which is also the state after the record is cleared. In that branch kVersion shows kQuerying and the remaining lines are emptied. An always active button would copy the single row "Querying version info...", which is of no use to anybody and would overwrite whatever the user had on the clipboard. So I disable Copy in the branch without a version and enable it once the labels have been filled from a version. Each branch sets the state itself, instead of asking has_version() again at the end, because a second query could disagree with the texts that were just written.

The slot needs to reach the button for that. The class declaration has no member for it, and I do not want to alter the header for one widget, so the button gets an object name and a small helper looks it up with findChild. The name sits in one constant that both the constructor and the helper use. The lookup is dereferenced without a check, so the slot must not run before the button exists. The constructor's own call to the slot probably comes after the layout is built, and I will confirm that.

Keyboard behaviour should stay as it is. Close is created first and keeps setDefault(true). A QPushButton inside a QDialog is auto-default, so Copy would take over the Enter key whenever it has the focus; I turn that off with setAutoDefault(false). Creating Close first also keeps it ahead of Copy in the tab order, even though Copy sits to its left in the row. It has the further benefit that code looking for the dialog's first QPushButton by type still gets Close. Code that expects exactly one button would notice the new one, and that still has to be checked.

I leave out a keyboard shortcut on the button. Ctrl+C already has a meaning for a label with selected text, and a dialog-wide shortcut for the same keys might interfere with it. The labels stay selectable, so copying just one value works as before.

A test already calls slot_recv_version() directly, so the new cases fit the same approach. They should pin down that Copy is disabled without a version, becomes enabled after a version is set and the slot runs, and is disabled again once the record is cleared. A click with a full record should give the label texts in Line order, and a click without a MAC address should give no empty row. One more check should confirm that Close is still the default button.

@@ -1,19 +1,46 @@
 /*
  * Shows the processor's version details from a shared device record and refills every label from
  * that record each time the link reports a version or a MAC address. run sends the version request
- * and then blocks in the dialog until it is closed.
+ * and then blocks in the dialog until it is closed. The Copy button puts the lines on screen on the
+ * clipboard; it is enabled only while the labels show a version.
  */
 #include "services/clock/tcDeviceVersionDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/transport/tcApIface.h"
 #include "link/transport/tcApStores.h"
 #include "link/transport/tcDeviceInfo.h"
 #include "link/transport/tcLinkSignals.h"
+
+namespace {
+
+// The object name by which the slot finds the Copy button again.
+constexpr const char* kCopyName = "copy";
+
+// The texts of the labels in Line order, which is the order on screen, one per row. Lines with
+// nothing to show are left out. It reads the labels and not the record, so the result is what the
+// user sees even when the link has just written a newer record.
+QString shown_text(const tcDeviceVersionDlg& dlg) {
+  QStringList rows;
+  for (int i = 0; i < tcDeviceVersionDlg::kLines; ++i) {
+    const QString text = dlg.line(static_cast<tcDeviceVersionDlg::Line>(i))->text();
+    if (!text.isEmpty()) rows << text;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+void enable_copy(const tcDeviceVersionDlg& dlg, bool enabled) {
+  dlg.findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(enabled);
+}
+
+}  // namespace
 
 tcDeviceVersionDlg::tcDeviceVersionDlg(const tcDeviceInfo& info, tcLinkSignals* reports,
                                        QWidget* parent)
@@ -27,11 +54,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
   }
+  // Close is created before Copy, so it stays first in the tab order.
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  // Enter keeps closing the dialog, also while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(shown_text(*this)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -61,6 +96,8 @@
     show(kVersion, QString::fromLatin1(kQuerying));
     for (Line which : {kFirstText, kBootloader, kThirdText, kSecondText, kMac})
       show(which, QString());
+    // The querying text is not worth replacing the user's clipboard for.
+    enable_copy(*this, false);
     return;
   }
   const tcVersionRecord v = info_.version();
@@ -76,6 +113,7 @@
   show(kSecondText, QString::fromLatin1(v.lines[1].data()));
   show(kMac, info_.has_mac() ? QStringLiteral("MAC Address: ") + info_.mac().text().toQString()
                              : QString());
+  enable_copy(*this, true);
 }
 
 void tcDeviceVersionDlg::run(QWidget* parent, tcApStores& stores, tcApIface* link) {
